The window drawing tests repeat themselves in two ways. The steps that detach the GUI and release the window are written out both in the fixture's teardown and at the end of each round of the first test, and the two copies leave different state behind. Also, each expected paint rectangle is checked as four separate numbers, so one wrong rectangle is reported piecemeal. Please have closing a window done in one place with the same end state for both users, and have a wrong rectangle reported once, as readable whole rectangles. What the tests check must stay as strict.

The fixture and the first test both know how to get rid of a window. TearDown checks window for null, calls RemoveGUI and then Release. The end of each round in the first test makes the same two calls, and then also sets window to nullptr, clears gui.paints and empties gui.draw. The order of the first two calls matters, because the window holds a pointer to gui, which is a member of the fixture. That rule is explained only in TearDown, while the copy in the test follows it silently.

The two copies also differ in what they leave behind. After TearDown, window still points to a window whose reference has been given up, and gui keeps its old paints and its drawing callback. This does no harm today, since the fixture goes away right afterwards. In the loop the extra resets are essential: without window = nullptr, TearDown would release the last round's window a second time. A test that opens a second window therefore has to know three resets beyond the two calls.

I move the longer sequence into a fixture method, Close, and let both places call it. It returns at once when window is null, which covers a skipped test, a failed Open and a test that has already closed its window. Otherwise it detaches the GUI, releases the window, sets window to nullptr and empties both gui.paints and gui.draw. TearDown then consists of Close followed by EventQueue::Flush, in the same order as now, and the round ends with a single call.

For TearDown this means a few extra assignments on a fixture that is about to disappear, so no check can depend on them. For the loop the statements and their order are the same as now. I leave EventQueue::Flush out of Close, because the loop does not flush between rounds today and I do not want to change which events the second round may see.

The alternative would be to reset gui at the start of Open instead. That would protect the next window from an old callback, but it would also silently discard a callback that a test sets before it opens its window. Resetting at the end of a window's life ties the cleanup to the window it belongs to, and it is what the loop already does.

The second repetition is in the rectangle checks. Each of the two expected paints is compared through four EXPECT_EQ lines, one per field of DrawingGUI::Paint. Suppose the recorded paint is x 0, y 0, width 50 and height 40 where the test expects x 10, y 10, width 40 and height 30. The present lines give four failures, each about one number, and the reader has to put the two rectangles together. With the new line there is one failure, which shows "50 by 40 at (0, 0)" against "40 by 30 at (10, 10)".

To get there, Paint gains an operator== that compares all four fields, and a PrintTo function that GoogleTest finds through argument-dependent lookup. The printer is not decoration: without it GoogleTest would fall back to dumping the bytes of the struct, which is worse than the four separate numbers. Its wording follows the comments beside these checks, which already describe rectangles as a size at a position. The printer takes a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

I considered a helper function that takes the paint and four integers and makes the four comparisons itself. It would shorten the tests, but a failure would then point at a line inside the helper and still arrive in four pieces. Comparing values directly keeps the failure on the line of the test that made the claim. Paint remains an aggregate, because a member function and a friend do not change that, so the braced push_back in ProcessEvent keeps working. Inside the macro, the expected value needs its own parentheses, since the preprocessor would otherwise split it at the commas between the braces.

The strictness is unchanged. The comparison holds exactly when x, y, width and height all match, which is what the four lines demand together. For the redraw at (-50, 140) with sides of 100, the recorded paint must still be x 0, y 140, width 50 and height 10, and a paint that is off by one in a single field still fails. The ASSERT_EQ on the number of paints stays as it is in front of the first comparison. The second case still looks only at the first paint, as it does now.

No new test is needed, because the existing ones exercise both pieces. The first test closes a window in each of its two rounds and then reaches TearDown with window null, so it covers the early return as well. The redraw test goes through the new comparison twice and then closes its window through TearDown. What remains worth checking by hand is the failure text, by temporarily expecting a wrong rectangle and reading the message.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
         struct Paint
         {
             int x, y, width, height;
+
+            bool operator==(const Paint& other) const
+            {
+                return x == other.x && y == other.y && width == other.width && height == other.height;
+            }
+            // GoogleTest calls this to show a rectangle in the message of a failed comparison.
+            friend void PrintTo(const Paint& paint, std::ostream* stream)
+            {
+                *stream << paint.width << " by " << paint.height << " at (" << paint.x << ", " << paint.y << ")";
+            }
         };
         std::vector<Paint> paints;
         // Runs inside the paint event, after the rectangle is recorded; while it is empty, the GUI
@@ -65,16 +76,24 @@
 
         void TearDown() override
         {
-            // Null when a test has already released its window, as the first one does at the end
-            // of each round.
-            if (window != nullptr)
-            {
-                // The window holds a pointer to gui, a member of this fixture, so it is detached
-                // before the fixture goes away.
-                window->RemoveGUI(&gui);
-                window->Release();
-            }
+            Close();
             EventQueue::Flush();
+        }
+
+        // Releases the window and empties the GUI, so that a test can Open another one.
+        void Close()
+        {
+            // Null when no window was opened or a test has already closed its own, as the first
+            // one does at the end of each round.
+            if (window == nullptr) return;
+            // The window holds a pointer to gui, a member of this fixture, so it is detached
+            // before the fixture goes away.
+            window->RemoveGUI(&gui);
+            window->Release();
+            window = nullptr;
+            gui.paints.clear();
+            // Otherwise the first paint of the next window would already run this drawing.
+            gui.draw = nullptr;
         }
 
         void Open(int style)
@@ -147,12 +166,7 @@
         EXPECT_EQ(ScreenPixel(95, 95), 0x000000u);
         EXPECT_EQ(ScreenPixel(115, 115), 0x000000u);
         EXPECT_EQ(window->GetDoubleBufferMode(), (c.style & Orvane::Window::DoubleBuffered) != 0);
-        window->RemoveGUI(&gui);
-        window->Release();
-        window = nullptr;
-        gui.paints.clear();
-        // Otherwise the first paint of the next round's window would already run this drawing.
-        gui.draw = nullptr;
+        Close();
     }
 }
 
@@ -168,10 +182,7 @@
     // Gives a wrongly separate second paint time to arrive before the count is checked.
     Settle();
     ASSERT_EQ(gui.paints.size(), 1u);
-    EXPECT_EQ(gui.paints[0].x, 10);
-    EXPECT_EQ(gui.paints[0].y, 10);
-    EXPECT_EQ(gui.paints[0].width, 40);
-    EXPECT_EQ(gui.paints[0].height, 30);
+    EXPECT_EQ(gui.paints[0], (DrawingGUI::Paint {10, 10, 40, 30}));
 
     // Parts outside the client area are not painted; sides near the end of
     // the int range neither wrap nor paint.
@@ -181,10 +192,7 @@
     // at (0, 140).
     window->Redraw(-50, 140, 100, 100);
     ASSERT_TRUE(PumpUntil([&] { return !gui.paints.empty(); }));
-    EXPECT_EQ(gui.paints[0].x, 0);
-    EXPECT_EQ(gui.paints[0].y, 140);
-    EXPECT_EQ(gui.paints[0].width, 50);
-    EXPECT_EQ(gui.paints[0].height, 10);
+    EXPECT_EQ(gui.paints[0], (DrawingGUI::Paint {0, 140, 50, 10}));
 }
 
 TEST_F(WindowDrawingTest, OutsideAPaintShapesDrawNothingButTextMeasures)
